The tests for Replace check less than it promises. No test moves two services in one successful call, uses zeros after a service has moved, runs two Replace calls at once, or keeps an Accept waiting while its service gets a new port. A rejected port list is checked only for its error text, and a failed bind only for the first service's address. Please cover these cases, including a duplicate port in non-adjacent positions, so that a regression that mixes bindings, strands a session's accept loop or half-applies a failed call is caught.

Replace has a contract with several parts. A port list binds service i to ports[i], a zero keeps the port a service has, a failure changes nothing, and the slots outlive whatever binding is behind them. The session's accept loops depend on that last part, because they sit in Accept on a slot for the whole session. I want the tests to hold each of these parts, since a break in any of them would show up only as a service that quietly stops answering.

The weakest place is the test for rejected port lists. It sends {port, port, 0}, checks the text and the sentinel, and then sends lists of the wrong length and compares their texts. Nothing there looks at the slots afterwards. An implementation that closed a binding before noticing the duplicate would still return the right text and pass.

The unavailable-port test is better, but it also stops short. After the failed call it compares slots[0]->Addr() with before[0] and connects to service 0. The vector before holds an address per service, so comparing only its first element wastes what the test has already collected. Service 2 was given 0 in that call, and a change to its address would go unnoticed.

A concrete value makes the duplicate case clear. Suppose the helper returns 40001. The present list {40001, 40001, 0} gives NETWORK_PORT_DUPLICATE:40001, and a check that compared only neighbouring entries would produce exactly that. The list {40001, 0, 40001} should give the same text, but such a neighbour check would miss it and go on to bind. I add that second list, so both arrangements are pinned.

For the state after rejection, I record every address before the first bad list and compare all of them once the last one has been refused. I also connect to service 0 through its old address, because an unchanged address string does not prove that the listener behind it still works. Finally I bind the duplicated port myself. If Replace had opened a listener for service 0 and forgotten it, that bind would fail.

Moving several services at once needs several free ports, and the present helper is not suited to that. FreePort opens one listener, reads its port and releases it on return. Two calls in a row could therefore both return 40001, since nothing holds the first port when the second is chosen. The test would then get a duplicate error for a reason unrelated to the program.

So I let one helper collect any number of ports while it holds every listener open until the last port has been read. The system cannot choose a port that is still bound, so the numbers differ from each other. FreePort becomes the case of one port and keeps its signature, so its existing uses compile and behave as before. The remaining risk is the one FreePort already has: another program may take a released port before the test binds it. The opening comment names FreePort as the source of replacement ports, so it has to mention the new helper too.

Retrying on a duplicate would be an alternative, but it would hide the very error that other tests look for. Hard-coded port numbers would be worse, because they may be taken on the machine that runs the tests. Holding the listeners is short and needs no loop around Replace.

The first new case moves services 0 and 2 and leaves service 1 where it is. With the unchanged service in the middle, an address reported under the wrong index would show. It then moves service 1 alone with zeros on either side. Take 40001 and 40002 for the first call and 40003 for the second: the expected list is the addresses for 40001, 40003 and 40002, in that order. An implementation that read zero as the port the Set started with, or as a request for any free port, would give something else. Each slot then has to accept a connection at its final address.

The second case runs two Replace calls on different threads, each with three ports of its own. All six ports differ, so neither call can fail because of the other. Replace is documented to hold one lock throughout, which leaves two possible outcomes: one whole list or the other. The test accepts either, because the order of the threads is not fixed, but it rejects a mixture. It also checks that each call returns the addresses for its own ports, which would fail if the returned list were gathered after the other call had already run.

The third case keeps an Accept waiting across a Replace. The test starts Accept on another thread and waits 50 milliseconds for it, expecting a timeout, because nobody has connected. That expectation holds on a slow machine too, since Accept cannot return without a connection. If the thread has not reached Accept by then, the rest of the test still holds, only with less force. Then the service moves, a client dials the new address and writes one byte, and the same Accept call must return that client's connection.

A failure in that test must not hang the whole run. The future from std::async waits in its destructor, so an assertion that left the test early while Accept was still blocked would never finish. I therefore use expectations up to the point where the result is collected, limit the wait to three seconds, and close the Set if Accept has not returned. Close wakes it with an error, and the assertion on the result then reports it.

The concurrent case needs a similar precaution, though a smaller one. Its background call has finished once first.get() returns, and I collect that result before the first assertion on either result. The lambda uses a plain reference to the Set instead of capturing set itself, because set is a structured binding and some compilers still refuse to capture those.

I leave out one input on purpose: a list that names a service's own current port as a number. The contract speaks of zero for keeping a port and does not say whether the explicit number keeps it or counts as unavailable, so a test would settle a question the interface leaves open. Two small helpers, one that formats expected addresses and one that reads them from the slots, let the new comparisons cover whole lists. When an EXPECT_EQ on two such lists fails, the message then shows every service's address, which helps most when the fault is a swapped index.

@@ -3,8 +3,8 @@
  * report and check which connection, or which error, comes back. Slots are fetched once, before
  * any Replace, and used again afterwards, so a slot that stopped following its service's binding
  * would show. Replace's error texts are compared in full because they carry the service index and
- * the port. Ports for replacements come from FreePort, which has already released them when it
- * returns.
+ * the port. Ports for replacements come from FreePort and FreePorts, which have already released
+ * them when they return.
  */
 #include "internal/networkbinding/networkbinding.h"
 
@@ -22,13 +22,35 @@
   return uint16_t(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
 
+// `count` different ports, each free a moment ago.
+std::vector<uint16_t> FreePorts(size_t count) {
+  // Every listener stays open until all ports have been read, so the system cannot choose one
+  // twice. They are destroyed on return, so the caller can bind the numbers itself.
+  std::vector<std::unique_ptr<TcpListener>> held;
+  std::vector<uint16_t> ports;
+  while (ports.size() < count) {
+    auto l = TcpListener::ListenLoopback(0);  // port 0 lets the system choose
+    EXPECT_TRUE(l.ok());
+    ports.push_back((*l)->Port());
+    held.push_back(std::move(*l));
+  }
+  return ports;
+}
+
 // A port that was free a moment ago.
-uint16_t FreePort() {
-  // Port 0 lets the system choose. The listener is destroyed on return, after its port has been
-  // read, so the caller can bind that number itself.
-  auto l = TcpListener::ListenLoopback(0);
-  EXPECT_TRUE(l.ok());
-  return (*l)->Port();
+uint16_t FreePort() { return FreePorts(1)[0]; }
+
+std::vector<std::string> LoopbackAddrs(const std::vector<uint16_t>& ports) {
+  std::vector<std::string> addrs;
+  for (uint16_t p : ports) addrs.push_back("127.0.0.1:" + std::to_string(p));
+  return addrs;
+}
+
+// What the slots report now, in service order.
+std::vector<std::string> AddrsOf(const std::vector<std::shared_ptr<Listener>>& slots) {
+  std::vector<std::string> addrs;
+  for (const auto& s : slots) addrs.push_back(s->Addr());
+  return addrs;
 }
 
 std::shared_ptr<TcpConn> Dial(const std::string& addr) {
@@ -123,10 +145,78 @@
   ExpectSlotAccepts(*slots[0], (*addrs)[0]);
 }
 
+TEST(Set, ReplaceMovesSeveralServicesAndZeroKeepsTheirNewPorts) {
+  auto [set, err] = Set::New(3);
+  ASSERT_FALSE(err);
+  auto slots = set->Listeners();
+  uint16_t keep1 = PortOf(slots[1]->Addr());
+  auto ports = FreePorts(2);
+  // The unchanged service sits between the two that move, so a shifted index would show.
+  auto moved = set->Replace({ports[0], 0, ports[1]});
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(*moved, LoopbackAddrs({ports[0], keep1, ports[1]}));
+  // Zero now stands for the ports of the first call, not for those the Set started with.
+  uint16_t next = FreePort();
+  auto addrs = set->Replace({0, next, 0});
+  ASSERT_TRUE(addrs.ok()) << addrs.error().text();
+  EXPECT_EQ(*addrs, LoopbackAddrs({ports[0], next, ports[1]}));
+  EXPECT_EQ(AddrsOf(slots), *addrs);
+  for (size_t i = 0; i < slots.size(); ++i) ExpectSlotAccepts(*slots[i], (*addrs)[i]);
+}
+
+TEST(Set, ConcurrentReplacesDoNotMix) {
+  auto [set, err] = Set::New(3);
+  ASSERT_FALSE(err);
+  auto slots = set->Listeners();
+  // Six different ports, so neither call can fail because of the other.
+  auto ports = FreePorts(6);
+  std::vector<uint16_t> a(ports.begin(), ports.begin() + 3);
+  std::vector<uint16_t> b(ports.begin() + 3, ports.end());
+  Set& shared = *set;  // a structured binding cannot be captured everywhere
+  auto first = std::async(std::launch::async, [&] { return shared.Replace(a); });
+  auto rb = shared.Replace(b);
+  auto ra = first.get();
+  ASSERT_TRUE(ra.ok()) << ra.error().text();
+  ASSERT_TRUE(rb.ok()) << rb.error().text();
+  EXPECT_EQ(*ra, LoopbackAddrs(a));
+  EXPECT_EQ(*rb, LoopbackAddrs(b));
+  // Either call may come last, but the last one decides all three services.
+  auto now = AddrsOf(slots);
+  EXPECT_TRUE(now == *ra || now == *rb);
+  for (size_t i = 0; i < slots.size(); ++i) ExpectSlotAccepts(*slots[i], now[i]);
+}
+
+TEST(Set, WaitingAcceptGetsAConnectionFromTheNewPort) {
+  auto [set, err] = Set::New(1);
+  ASSERT_FALSE(err);
+  auto slot = set->Listeners()[0];
+  auto waiting = std::async(std::launch::async, [&] { return slot->Accept(); });
+  // Nobody has connected, so Accept cannot return; the pause lets the thread reach it.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto addrs = set->Replace({FreePort()});
+  EXPECT_TRUE(addrs.ok()) << addrs.error().text();
+  auto client = addrs.ok() ? Dial((*addrs)[0]) : nullptr;
+  if (client) {
+    EXPECT_FALSE(client->Write(base::AsBytes("k")).err);
+  }
+  // Closing ends an Accept that missed the new binding, which would otherwise hang the test.
+  if (waiting.wait_for(seconds(3)) != std::future_status::ready) set->Close();
+  auto got = waiting.get();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  uint8_t b = 0;
+  ASSERT_FALSE((*got)->Read(base::MutableByteView(&b, 1)).err);
+  EXPECT_EQ(b, 'k');
+}
+
 TEST(Set, PortListErrors) {
   auto [set, err] = Set::New(3);
   ASSERT_FALSE(err);
   uint16_t port = FreePort();
+  auto slots = set->Listeners();
+  auto before = AddrsOf(slots);
+  // The two equal ports need not be neighbours.
+  EXPECT_EQ(set->Replace({port, 0, port}).error().text(),
+            "NETWORK_PORT_DUPLICATE:" + std::to_string(port));
   auto dup = set->Replace({port, port, 0});
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().text(), "NETWORK_PORT_DUPLICATE:" + std::to_string(port));
@@ -138,6 +228,11 @@
   // The Set has three services, so a list that is too short, empty or over MaxServices gets the
   // same count error.
   EXPECT_EQ(set->Replace(std::vector<uint16_t>(129, 0)).error().text(), "NETWORK_PORT_COUNT");
+  // None of the refused lists moved a service or left the duplicated port bound.
+  EXPECT_EQ(AddrsOf(slots), before);
+  ExpectSlotAccepts(*slots[0], before[0]);
+  auto unused = TcpListener::ListenLoopback(port);
+  EXPECT_TRUE(unused.ok()) << unused.error().text();
 }
 
 TEST(Set, UnavailablePortChangesNothing) {
@@ -160,7 +255,7 @@
   // The listener opened for service 0 in that call was closed again.
   auto again = TcpListener::ListenLoopback(fresh);
   EXPECT_TRUE(again.ok()) << again.error().text();
-  EXPECT_EQ(slots[0]->Addr(), before[0]);
+  EXPECT_EQ(AddrsOf(slots), before);
   ExpectSlotAccepts(*slots[0], before[0]);
 
   // A port cannot move from one service to another in the same call.
